The keyboard-only test of Correct covers one path: open an existing table, change one value, save. Its final check reads only two lines of the saved file, so a save that damaged another record or cut the table short would still pass. The operator who starts a new table, or who gives up a save with Cancel, is not covered at all. Please make the test check the whole saved file. Also cover, from the keyboard alone, a new table whose first save is cancelled and whose second save succeeds, so that lost values are noticed.

The end of OpenChangeAValueSave reads home.tcv back, asserts that there are more than 7 lines, and then compares index 6 with "[10]" and index 7 with "1.5". These two checks prove that the typed value reaches the right record, but they say nothing about the rest of the file. A table file has 111 lines: three comment lines, then a label, an azimuth correction and an elevation correction for each of 36 azimuths. Tracking reads this file at every station load, so a save that spoils a neighbouring value matters as much as one that loses the typed value.

Two inputs show the gap. Suppose a faulty save stops after index 7 and leaves 8 lines. The size is then greater than 7, both comparisons hold, and the test passes. Suppose instead that the save also puts "1.5" in the elevation correction at 10 degrees, which is index 8. Nothing looks at that index, so the test passes again, whatever that value was before. With the whole list compared, the first file differs from the expected 111 lines in length, and the second differs at index 8 whenever the opened table held another value there.

For the expected lines I take the grid's table just after the editor opens, before any key reaches it, and lay it out with correction::lignesFichierCorrection. I then set index 7 to "1.5". This states the intent directly: everything is as it was opened, except the one correction. I could compare with the raw lines of the home.tcv that was copied in, but the writer strips leading blanks and lays out its own comment lines, so a harmless difference in the station file's spelling could fail the test. Using the same layout function has a cost, because a fault inside that function would appear on both sides. The two literal comparisons therefore stay, since they do not depend on it.

The second need is a path that the file does not cover: a table started with the New file button. I copy only home.dat and logo.bmp, so no home.tcv exists at the start. That makes the starting values certain, because the default table has " 0" for every correction, and it lets the cancelled save be checked by the absence of the file. The alternative is to put a Cancel step into the existing test, but there the old file exists anyway, and one long walk would mix two different stories.

In the new walk the operator types 1.5 at 10 degrees, opens the station chooser with Save, and leaves it with Cancel. The editor must be able to become the active window again, the cell at row 2, column 1 must still hold "1.5", and home.tcv must still be unreadable because it does not exist. A second Save then picks the first station file. From the default table, indices 3 to 8 of the result should be "[0]", "0", "0", "[10]", "1.5" and "0", and the full list of 111 lines is compared with the expected one.

The second visit to the chooser is worth pinning down in its own right. The chooser loses its selection when it is hidden, so the operator has to be able to select a file again with the Down key. The existing helper accessibility::chooseFirstEntry does exactly this: it tabs to the list, presses Down, tabs to the button and presses Space. I use it there instead of spelling out the four steps again. I queue no answer for this save, since there is no old table to replace. If a question did appear, the scripted dialogs would give its first button, so the test does not claim that no box is shown.

Only the test side changes. The comment at the top of the file describes a single task, so it has to mention the new table and the abandoned save as well. The types and functions of the correction namespace come in through the headers of Correct and its editor window, which are included already, so no further include is needed. The new walk repeats the few lines that create the program and its windows. I accept that, because each test then reads from start to end as one operator's session.

@@ -1,5 +1,6 @@
-// Correct's main task from the keyboard alone (Keyboard.h): open a table,
-// change a correction, save it under a station file's name.
+// Correct's main tasks from the keyboard alone (Keyboard.h): open a table,
+// change a correction, save it under a station file's name; the same from a
+// new table, with a first save given up.
 #include "CORRECT/Correct.h"
 #include "CORRECT/FenetresCorrect.h"
 #include "CORRECT/FeuilleChoixFichierDat.h"
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+using accessibility::chooseFirstEntry;
 using accessibility::press;
 using accessibility::switchTo;
 using accessibility::tabTo;
@@ -37,6 +39,7 @@
     ASSERT_TRUE(press(Qt::Key_Space));
     FeuillePrincipale& editeur = fenetres.feuillePrincipale();
     ASSERT_TRUE(editeur.isVisible());
+    const correction::TableCorrection ouverte = editeur.table();
 
     // The azimuth correction at 10 degrees: one row down from the first
     // cell, the value typed over the cell's.
@@ -61,4 +64,50 @@
     ASSERT_TRUE(lignes && lignes->size() > 7);
     EXPECT_EQ((*lignes)[6], "[10]");
     EXPECT_EQ((*lignes)[7], "1.5");
+    // Every other line is the table as it was opened.
+    QStringList attendu = correction::lignesFichierCorrection(ouverte);
+    attendu[7] = "1.5";
+    EXPECT_EQ(*lignes, attendu);
 }
+
+TEST_F(CorrectKeyboard, NewTableGiveUpASaveThenSave)
+{
+    ASSERT_NO_FATAL_FAILURE(copy({"home.dat", "logo.bmp"}));
+    Correct prog(dialogs, clock, folder.path());
+    FenetresCorrect fenetres(prog);
+    prog.finProgramme = [] {};
+    prog.Main();
+
+    // New file: the default table, its azimuth correction at 10 degrees changed.
+    FeuilleChoixFichierTCV& choix = fenetres.feuilleChoixFichierTCV();
+    ASSERT_TRUE(switchTo(&choix));
+    ASSERT_TRUE(tabTo(choix.BoutonNouveauFichier));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    FeuillePrincipale& editeur = fenetres.feuillePrincipale();
+    ASSERT_TRUE(switchTo(&editeur));
+    ASSERT_TRUE(tabTo(editeur.GrilleCorrection->table()));
+    ASSERT_TRUE(press(Qt::Key_Down));
+    ASSERT_TRUE(type("1.5"));
+
+    // Save, then Cancel: the editor again with the value, and no file.
+    ASSERT_TRUE(tabTo(editeur.BoutonSauve));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    FeuilleChoixFichierDat& stations = fenetres.feuilleChoixFichierDat();
+    ASSERT_TRUE(switchTo(&stations));
+    ASSERT_TRUE(tabTo(stations.BoutonAnnulerDat));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    ASSERT_TRUE(switchTo(&editeur));
+    EXPECT_EQ(editeur.GrilleCorrection->textMatrix(2, 1), "1.5");
+    EXPECT_FALSE(platform::readLines(folder.filePath("home.tcv")).has_value());
+
+    // Save again, under the station file's name this time.
+    ASSERT_TRUE(tabTo(editeur.BoutonSauve));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    ASSERT_TRUE(switchTo(&stations));
+    ASSERT_TRUE(chooseFirstEntry(stations.ListeFichierDat, stations.BoutonOKDat));
+    const auto lignes = platform::readLines(folder.filePath("home.tcv"));
+    ASSERT_TRUE(lignes.has_value());
+    QStringList attendu = correction::lignesFichierCorrection(correction::tableParDefaut());
+    attendu[7] = "1.5";
+    EXPECT_EQ(*lignes, attendu);
+}
